The sealed service tests repeat themselves. Sealing a sign-in is spelled out in full in three tests, the CDN request is assembled twice in the fixture, and the refusal of a sign-in is checked by two separate copies. The sign-in test also runs two cases through a loop whose body branches on the expected status, so it is hard to see what each password must lead to. Make these tests say each thing once and read straight through. Every present check must remain, with the same requests and expected statuses; failure messages may differ slightly.

These tests send sealed requests to a real local service and judge the answers. What they prove is small and clear, but the code around it is repetitive. The expression that seals a login body with SealedRequest::sealTo appears in the sign-in test, in the replay test and in the test with a foreign key. Only the service key and the password vary between those places. The action "login" and the call to loginBody are noise that a reader has to compare each time to be sure that nothing else differs.

The fixture has the same problem on a smaller scale. Both sendSealed and me call client_->send with "GET" and put service_->base("cdn") in front of a path under "/api/v1/public/". One appends "sealed/" and the token, the other appends "auth/me" and passes a Cookie header. If the prefix or the host ever changes, two members have to change together, and a missed one would show up only as a puzzling status in some test.

The sign-in test is the most awkward part. It declares an anonymous struct with a password and a status, lists two cases, loops over them, and then asks inside the loop whether testCase.status is 200. The two cases share only the request and the status comparison; everything after that is different. A table earns its place when the rows go through the same checks, and here the branch undoes the table. Two cases written one after the other are shorter and show directly which password leads to which outcome.

I therefore introduce a free function, loginToken, which takes the service key and the password and returns the sealed token. I make the key a parameter instead of reading it from the fixture, because the foreign-key test needs the same token under a different key. A fixture member that always used service_->sealingPublicKey() would leave that test with its own copy of the expression. I also pass the password explicitly in every call, since the password is exactly what the sign-in test is about, and a default would hide it.

For the requests I add a fixture member, get, which takes a path below the public prefix and optional headers. sendSealed becomes a single call to it, and me keeps its early return for a session without an access_token cookie. TrustedClient::send already has an empty body and empty headers as defaults, so passing them explicitly for a sealed request sends the same thing as before. The new signature names std::map directly, so I include its header here instead of leaning on the one that trusted_client.h pulls in.

The wrong password and the replayed token must both end in status 401 with no cookies set, so I put those two expectations into expectUnauthorized. I considered using it for the foreign-key test as well, with the status as a parameter. That test expects 400 and says nothing about cookies, though. The service probably sets none there, but claiming it would be a new statement about the service, and this work is only about the shape of the tests. That test keeps its single status comparison.

Two inputs show that the requests stay the same. For a token "abc", sendSealed today asks the CDN base for "/api/v1/public/sealed/abc"; with get, the prefix "/api/v1/public/" is joined with "sealed/abc", which gives the same path. For a session whose access_token cookie has the value "xyz", me today sends the header Cookie with "access_token=xyz" to "/api/v1/public/auth/me", and it still does so afterwards, because only the place where the path is put together moves.

The sign-in cases also keep their outcomes. With kDemoPassword the answer must have status 200, and me must then return status 200 and the email kDemoEmail. The status comparison stays an ASSERT_EQ, because asking for the user is pointless without a session, and a failure there still ends the test before the wrong password is tried. With the second password the answer must have status 401 and an empty setCookies, just as the else branch demands today.

There is one small difference when something fails. Today a wrong password answered with 200 stops at the ASSERT_EQ, so the cookie check is never reached. With expectUnauthorized both expectations are evaluated, and the output would show the unexpected status and any unexpected cookies together. The message no longer starts with the password, which the straight-line test makes unnecessary, and a failed replay now prints the body of the answer too. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the call.

The test on the dev state folder has a smaller repetition of its own. It looks up the rotated refresh_token cookie once to check that it exists and again to read its value, while the first session's cookie is held in refreshCookie. I hold the rotated one in a pointer in the same way, so the two halves of the test read alike. Both HttpResult objects live until the end of the test, so the pointers stay valid for the comparison. I leave its final call to me as a status check only.

No new test is needed, because the existing ones are the thing being tidied and they pin down the same behaviour as before. What I have to check by reading is that no expectation is lost: three statuses, the email and the empty cookie list in the sign-in test, 200 and then 401 without cookies for the replay, 400 for the foreign key, and a present and different refresh token after rotation. I also keep both passwords in one test. Splitting them would probably start a second service process for no additional proof.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "app/core/sealed/sealed_request.h"
@@ -23,6 +24,17 @@
 
 ordered_json loginBody(const std::string& password) { return {{"email", kDemoEmail}, {"password", password}}; }
 
+// The demo account's sign-in with `password`, sealed to `serviceKey`.
+std::string loginToken(const std::string& serviceKey, const std::string& password) {
+  return SealedRequest::sealTo(serviceKey, "login", loginBody(password));
+}
+
+// The service answered 401 and set no cookies.
+void expectUnauthorized(const HttpResult& answer) {
+  EXPECT_EQ(answer.status, 401) << answer.body.toStdString();
+  EXPECT_TRUE(answer.setCookies.isEmpty());
+}
+
 class SealedService : public ::testing::Test {
  protected:
   void start(const QStringList& extraArguments = {}) {
@@ -31,15 +43,17 @@
     client_ = std::make_unique<TrustedClient>(service_->caPath());
   }
 
-  HttpResult sendSealed(const std::string& token) {
-    return client_->send("GET", service_->base("cdn") + "/api/v1/public/sealed/" + token);
+  // GET of `path`, relative to the public API on the CDN host.
+  HttpResult get(const std::string& path, const std::map<QByteArray, QByteArray>& headers = {}) {
+    return client_->send("GET", service_->base("cdn") + "/api/v1/public/" + path, {}, headers);
   }
+
+  HttpResult sendSealed(const std::string& token) { return get("sealed/" + token); }
 
   HttpResult me(const HttpResult& session) {
     const QNetworkCookie* access = session.cookie("access_token");
     if (access == nullptr) return {};
-    return client_->send("GET", service_->base("cdn") + "/api/v1/public/auth/me", {},
-                         {{"Cookie", "access_token=" + access->value()}});
+    return get("auth/me", {{"Cookie", "access_token=" + access->value()}});
   }
 
   std::unique_ptr<DevServiceProcess> service_;
@@ -48,39 +62,28 @@
 
 TEST_F(SealedService, SealedLoginOnTheCdnSignsInOnlyWithTheRightPassword) {
   start();
-  const struct {
-    std::string password;
-    int status;
-  } cases[] = {{kDemoPassword, 200}, {"orvantis-demo-2", 401}};
-  for (const auto& testCase : cases) {
-    const HttpResult answer =
-        sendSealed(SealedRequest::sealTo(service_->sealingPublicKey(), "login", loginBody(testCase.password)));
-    ASSERT_EQ(answer.status, testCase.status) << testCase.password << ": " << answer.body.toStdString();
-    if (testCase.status == 200) {
-      const HttpResult user = me(answer);
-      EXPECT_EQ(user.status, 200);
-      EXPECT_EQ(user.json().value("email", ""), kDemoEmail);
-    } else {
-      EXPECT_TRUE(answer.setCookies.isEmpty());
-    }
-  }
+  const HttpResult session = sendSealed(loginToken(service_->sealingPublicKey(), kDemoPassword));
+  ASSERT_EQ(session.status, 200) << session.body.toStdString();
+  const HttpResult user = me(session);
+  EXPECT_EQ(user.status, 200);
+  EXPECT_EQ(user.json().value("email", ""), kDemoEmail);
+
+  expectUnauthorized(sendSealed(loginToken(service_->sealingPublicKey(), "orvantis-demo-2")));
 }
 
 TEST_F(SealedService, AReplayedTokenIsRefused) {
   start();
-  const std::string token = SealedRequest::sealTo(service_->sealingPublicKey(), "login", loginBody(kDemoPassword));
+  const std::string token = loginToken(service_->sealingPublicKey(), kDemoPassword);
   ASSERT_EQ(sendSealed(token).status, 200);
 
-  const HttpResult replay = sendSealed(token);
-  EXPECT_EQ(replay.status, 401);
-  EXPECT_TRUE(replay.setCookies.isEmpty());
+  expectUnauthorized(sendSealed(token));
 }
 
 TEST_F(SealedService, ATokenForAnotherServiceKeyIsNotOpened) {
   start();
   // A valid key of another service: the envelope is well formed but unreadable here.
   const std::string otherKey = "3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08";
-  EXPECT_EQ(sendSealed(SealedRequest::sealTo(otherKey, "login", loginBody(kDemoPassword))).status, 400);
+  EXPECT_EQ(sendSealed(loginToken(otherKey, kDemoPassword)).status, 400);
 }
 
 #ifdef ORVANTIS_DEV_SERVICE_STATE_DIR
@@ -95,8 +98,9 @@
 
   const HttpResult rotated = sendSealed(SealedRequest::refresh(refreshCookie->value().toStdString()));
   ASSERT_EQ(rotated.status, 200) << rotated.body.toStdString();
-  ASSERT_NE(rotated.cookie("refresh_token"), nullptr);
-  EXPECT_NE(rotated.cookie("refresh_token")->value(), refreshCookie->value());
+  const QNetworkCookie* rotatedCookie = rotated.cookie("refresh_token");
+  ASSERT_NE(rotatedCookie, nullptr);
+  EXPECT_NE(rotatedCookie->value(), refreshCookie->value());
   EXPECT_EQ(me(rotated).status, 200);
 }
 #endif
